When a launch fails after the bundled runtime has started and the runtime log is open, the reason goes back to the caller only. The log holds the runtime's own output and nothing from the shell, so whoever reads it later cannot tell that the launch failed, why, or which files were used. Please have the log record such a launch: its runtime id, how long it took, the reason, and the program, entry and workspace involved, kept distinct from runtime output and without the server token. Returned messages and the log of a successful launch should stay as they are.

Once the runtime is spawned, launch_runtime can still fail in several ways: the output capture does not start, wait_for_runtime_ready returns an error, or spawn_exit_watcher cannot start its thread. In each case the present code stops the child and returns the error text through std::unexpected. The text reaches the caller and goes nowhere else from here.

The runtime log is the file somebody opens afterwards, and it does not help with this question. start_output_capture opens it and hands it to the two reader threads, copying the pointer for standard output and moving it into the one for standard error. OutputCapture then carries only the output buffer and the receiver, so launch_runtime has no way to write to the log by the time it learns that the launch has failed. That is the real cause of the gap.

I therefore keep a third reference to the writer in OutputCapture and write through write_runtime_log_line, which output_capture.h already declares. It takes a stream name, so the shell's lines can carry a name of their own, "launch", and cannot be confused with "stdout" or "stderr". Opening the file a second time through open_runtime_log would also work, but it would create a second writer with its own lock, and the header ties whole, non-interleaved entries to a single lock.

The message needs some care. By the contract of compose_startup_error, a startup error may be followed by a blank line, "Runtime output:" and the first output of the runtime. The readers already log that output, and the log is meant to hold one entry a line. I cut the message at its first line feed for the log only, and the caller still receives the full text.

Take runtime id 3, a wait that fails after 812 ms, and a message made of "The runtime exited.", a blank line, "Runtime output:" and "port in use". Today the log gets the runtime's own line, such as "[stderr] port in use", and nothing about the launch. With the new code it also gets "[launch] runtime 3 launch ended after 812 ms: The runtime exited.", and then three lines for the program, the entry and the workspace. If paths.node is /opt/app/node/node, the first of those reads "[launch] runtime 3 program: /opt/app/node/node".

The readers may still be running at that moment, so their lines can fall between mine. That is why each of the four lines repeats the runtime id, which is never reused while the shell runs. A path may contain a line feed on POSIX, and that would split an entry, so I replace it with a space in the logged text. With a workspace called "a", line feed, "b", the entry ends in "a b" and remains one line. The server token is deliberately not part of the logged details, because it is meant to travel only in the environment.

I say "launch ended" and not "launch failed", because a stop requested by the shell during startup probably comes back through the same error path of wait_for_runtime_ready. The reason after the colon then explains what happened, without labelling a deliberate stop as a fault. The elapsed time is measured on steady_clock from just before the spawn, so changes to the wall clock do not distort it.

I write the lines before stop_runtime_child. That call blocks until the main process has ended, so writing first keeps the stop out of the measured time and leaves the reason in the file even if the shell goes away during the wait. The cost is that a slow file system can delay this stop by the length of the write. The child stays in its slot meanwhile, so a stop from elsewhere can still take it. A failed write is ignored by write_runtime_log_line, so the returned error does not depend on it.

A failed reader start needs its own handling, because start_output_capture returns no OutputCapture in that case. The log is already open there, so the catch block records the failure itself. For that to be safe, the second std::thread must receive a copy of the pointer: with the present move, *log could already be empty when the constructor throws. If open_runtime_log itself fails, there is no log to write to, and the error is returned as it is now. I also leave failures before the spawn alone, since logging them would mean creating the log folder for a run that never existed.

A test should make a runtime print a line and exit early, then check that the log contains one "launch" line with the reason and lines with the three paths, and that the token does not occur in it. It should also check that the returned message still includes the runtime output, and that a successful launch writes no "launch" line. Any existing test that compares the whole log of a failed launch still has to be checked.

@@ -1,5 +1,7 @@
 #include "runtime/launch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -33,8 +35,47 @@
   return std::unexpected(std::string(label) + " is missing at " + platform::path_text(path));
 }
 
+// Marks the shell's own lines in the runtime log, beside the two streams.
+constexpr std::string_view LAUNCH_STREAM_NAME = "launch";
+
+// What the log tells of a launch that failed. The token is left out on purpose.
+struct LaunchDetails {
+  uint64_t runtime_id = 0;
+  RuntimePaths paths;
+  std::filesystem::path workspace;
+  std::chrono::steady_clock::time_point started;
+};
+
+// A path within a log entry, where a line feed would begin another entry.
+std::string logged_path(const std::filesystem::path& path) {
+  std::string text = platform::path_text(path);
+  std::ranges::replace(text, '\n', ' ');
+  return text;
+}
+
+// Only the first line of the message is written: what may follow it is the
+// runtime's output, which the readers log themselves. Their lines may fall
+// between these, so each names the run.
+void log_failed_launch(RuntimeLogWriter& log, const LaunchDetails& details,
+                       std::string_view message) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - details.started);
+  const std::string run = "runtime " + std::to_string(details.runtime_id);
+  const std::string reason(message.substr(0, message.find('\n')));
+  write_runtime_log_line(
+      log, LAUNCH_STREAM_NAME,
+      run + " launch ended after " + std::to_string(elapsed.count()) + " ms: " + reason);
+  write_runtime_log_line(log, LAUNCH_STREAM_NAME,
+                         run + " program: " + logged_path(details.paths.node));
+  write_runtime_log_line(log, LAUNCH_STREAM_NAME,
+                         run + " entry: " + logged_path(details.paths.entry));
+  write_runtime_log_line(log, LAUNCH_STREAM_NAME,
+                         run + " workspace: " + logged_path(details.workspace));
+}
+
 struct OutputCapture {
   std::shared_ptr<RuntimeOutputBuffer> output;
+  std::shared_ptr<RuntimeLogWriter> log;
   ListeningReceiver receiver;
 };
 
@@ -53,9 +94,9 @@
 }
 
 // Opens the log and starts the two readers, which own what they read and
-// write for the rest of their lives.
+// write for the rest of their lives; the log they share with the launch.
 std::expected<OutputCapture, std::string> start_output_capture(
-    OutputPipes pipes, const std::filesystem::path& log_path) {
+    OutputPipes pipes, const std::filesystem::path& log_path, const LaunchDetails& details) {
   auto output = std::make_shared<RuntimeOutputBuffer>();
   output->open_streams = 2;
   auto log = open_runtime_log(log_path);
@@ -65,13 +106,14 @@
   try {
     std::thread(read_runtime_stdout, std::move(sender), output, *log, std::move(pipes.stdout_pipe))
         .detach();
-    std::thread(read_runtime_stderr, output, std::move(*log), std::move(pipes.stderr_pipe))
-        .detach();
+    std::thread(read_runtime_stderr, output, *log, std::move(pipes.stderr_pipe)).detach();
   } catch (const std::system_error& error) {
-    return std::unexpected(std::string("Failed to start the runtime output reader: ") +
-                           error.what());
-  }
-  return OutputCapture{std::move(output), std::move(receiver)};
+    const std::string message =
+        std::string("Failed to start the runtime output reader: ") + error.what();
+    log_failed_launch(**log, details, message);
+    return std::unexpected(message);
+  }
+  return OutputCapture{std::move(output), std::move(*log), std::move(receiver)};
 }
 
 }  // namespace
@@ -145,6 +187,7 @@
     return std::unexpected(present.error());
   }
   const std::string token = generate_server_token();
+  const LaunchDetails details{runtime_id, paths, workspace, std::chrono::steady_clock::now()};
 
   // Spawned and registered in one step, before anything that can take time
   // (the log may sit on a slow file system): a stop, the shell's exit's
@@ -176,19 +219,22 @@
   if (without_pipes) end_runtime_child(*without_pipes);
   if (failure) return std::unexpected(*failure);
 
-  auto capture = start_output_capture(std::move(*pipes), log_path);
+  auto capture = start_output_capture(std::move(*pipes), log_path, details);
   if (!capture) {
     stop_runtime_child(slot);
     return std::unexpected(capture.error());
   }
 
+  // A failure is logged before the stop, which may block for a while.
   auto url = wait_for_runtime_ready(slot, capture->receiver, *capture->output, token,
                                     launch.start_timeout);
   if (!url) {
+    log_failed_launch(*capture->log, details, url.error());
     stop_runtime_child(slot);
     return std::unexpected(url.error());
   }
   if (auto watcher = spawn_exit_watcher(launch.app, runtime_id, slot, stopped); !watcher) {
+    log_failed_launch(*capture->log, details, watcher.error());
     stopped->exchange(true);
     stop_runtime_child(slot);
     return std::unexpected(watcher.error());
